In the generated test world, the "_player" suit parts "A1F", "400" and "710" all fill exactly the same narrow strip at the left of the frame. When the look is put together, the part drawn last hides the other two, so a missing or misordered part goes unnoticed. The white direction mark has a similar problem: it moves only one pixel per direction, so neighbouring directions look almost alike.

Make each suit part recognisable in the assembled look at every animation step, and make the eight directions easy to tell apart. File names, frame counts, picture size and part colours must stay as they are.

The suit pictures exist so that someone, or a test, can look at an assembled character and see whether the right parts were loaded for the right direction and step. The present drawing code falls short of that in two ways. The rectangle for a frame is chosen by comparing the part key with "000", "A00" and "B0F", and every other key falls into one final else. The direction is shown by a 4 by 4 white square whose x position is 60 + dir.

The final else is the cause of the first problem. The "_player" folder has three keys that end up there: "A1F", "400" and "710". At step j = 0, grow is 0, so all three fill x 30, y 50, 6 wide and 40 high. At j = 5, grow is 30, and all three fill x 15, y 50, 16 wide and 40 high. They differ only in colour. The parts are probably laid over each other to build the figure, in which case only the topmost of the three can be seen. The "_player9" rows have just one such key, "A9F", so that look does not suffer from this.

The direction mark is weak for a different reason. Direction 0 puts it at x 60 to 63 and direction 1 at x 61 to 64, so three of its four columns coincide. If one part of the figure took its frame from the neighbouring direction, the two white squares would merge into one that is a single pixel wider. A person would hardly see that.

I could add two more key comparisons to the chain, but that would keep the underlying trap: a new key without its own branch would silently get the strip on the left. The table already states folder, key and colour for every part, so the shape belongs there too. I will add a SuitShape field to Part and let a helper, suitPart, draw the frame from that value. Two keys that should look alike, such as "A1F" and "A9F", then simply name the same shape, and a shared place becomes a visible choice in the table.

I want to move as little as possible. The body, the bar at the head, the feet and the left strip keep the rectangles they have now, including how they grow. Only "400" and "710" need new places. The free space decides where they go: the left strip never reaches past x 36, the head bar never reaches below y 50, and the feet start at y 96 and end at x 88.

For "400" I choose a plate across the body at x 38, y 56, 52 wide, with a height of 24 + grow / 3. At j = 0 it ends at y 80, and at j = 5 it is 34 high and ends at y 90, still above the feet. It is wider than the body, which spans x 44 to 84, so its two edges show even if the body is drawn after it. For "710" I choose an upright bar at x 92, y 50, with a width of 6 + grow / 3 and a height of 40 + grow. It is 6 by 40 at j = 0 and 16 by 70 at j = 5, which ends at x 108 and y 120, inside the 128 by 128 frame.

With these places, no two parts other than the body overlap at the same step. The plate ends at x 90 and the bar starts at x 92, while the left strip stays left of the plate throughout. The body does lie beneath or above several parts, but neither can hide the other completely. That every part shows therefore does not depend on the order in which the client draws the parts, which is useful because that order is itself something one may want to check.

For the direction I keep a row of positions, because it is easy to read and has no need to claim which way direction 0 faces. The mark moves to x 45 + dir * 5 at y 51, still 4 by 4. Direction 0 starts at x 45, direction 1 at x 50 and direction 7 at x 80, so neighbours have a one-pixel gap. The row lies between the head bar and the plate, and it fits within the body's width. All parts of one direction put the mark in the same spot, so a figure assembled correctly shows one square, and a part taken from another direction and drawn after the body adds a second, separate one.

The rest of the loop can stay. The frame is still cleared to transparent first, the name is still built from dir * suitFrames + j, and a failed save still ends up in okSoFar. The comments above the table and at the top of the file should describe the new arrangement. Any check elsewhere that samples pixels of "400", "710" or the old mark position would need a look, since those are the pixels that change on purpose.

A test should compose the six "_player" parts for one direction and step, and find each part's colour in the result, at j = 0 and at j = 5 and with the body drawn both first and last. It should also pin down that the white squares of directions 0 and 1 share no pixel, and that the bar of "710" at j = 5 stays inside the picture.

@@ -5,7 +5,8 @@
 //   <root>/looks/<folder>/<part>/suit/      suit frames of the first two suit looks ("_player", "_player9"),
 //                                           8 directions of suitFrames frames, as looks/timing.json times them
 //                                           (the first folder's own body, armour and weapon parts too, as its
-//                                           player.json lists "suit" for every part)
+//                                           player.json lists "suit" for every part); no part of a look hides
+//                                           another completely, and a white mark steps right with the direction
 
 #include "Canvas.h"
 
@@ -17,6 +18,16 @@
 
 // The suit animation of the generated suit looks: looks/timing.json gives these folders this many frames.
 constexpr int suitFrames = 6;
+
+// Where a suit part stands in its frame; parts of one look take different shapes.
+enum class SuitShape {
+    body,   // the column in the middle, under or over the others
+    head,   // a bar that rises and widens
+    side,   // a strip at the left that moves outwards
+    plate,  // a band across the body, wider than it
+    blade,  // an upright bar at the right that lengthens
+    feet    // a block at the bottom
+};
 
 bool okSoFar = true;
 
@@ -32,6 +43,34 @@
     if (s & 0x10) c.fill(0, m, t, h - m - t, argb);              // lower left
     if (s & 0x20) c.fill(0, t, t, m - t, argb);                  // upper left
     if (s & 0x40) c.fill(t, m - t / 2, w - 2 * t, t, argb);      // middle
+}
+
+// Draws step j of a suit part's animation in direction dir. Apart from the body, no two shapes overlap at the
+// same step, and each reaches beyond the body, so every part shows in whatever order they are drawn.
+void suitPart(Canvas& c, SuitShape shape, int dir, int j, uint32_t colour) {
+    const int grow = j * 6;
+    switch (shape) {
+    case SuitShape::body:
+        c.fill(44, 40, 40, 80, colour);
+        break;
+    case SuitShape::head:
+        c.fill(36 - grow / 2, 30 - grow, 56 + grow, 20, colour);
+        break;
+    case SuitShape::side:
+        c.fill(30 - grow / 2, 50, 6 + grow / 3, 40, colour);
+        break;
+    case SuitShape::plate:
+        c.fill(38, 56, 52, 24 + grow / 3, colour);
+        break;
+    case SuitShape::blade:
+        c.fill(92, 50, 6 + grow / 3, 40 + grow, colour);
+        break;
+    case SuitShape::feet:
+        c.fill(40, 96, 48, 24, colour);
+        break;
+    }
+    // The direction: one of eight separate places in a row that only the body crosses.
+    c.fill(45 + dir * 5, 51, 4, 4, 0xFFFFFFFFu);
 }
 
 std::string numberName(const std::string& root, int frame) {
@@ -61,27 +100,28 @@
     star.fill(7, 7, 10, 10, 0xFFFFF59Du);
     okSoFar = star.save(root + "/ui_new/fx/stun_star.png") && okSoFar;
 
-    // Suit frames: a tall glowing shell that grows over the animation, in the suit part keys.
+    // Suit frames: a glowing shell that grows over the animation, in the suit part keys, each in its own shape.
     struct Part {
         const char* folder;
         const char* key;
+        SuitShape shape;
         uint32_t colour;
-    } parts[] = {{"_player", "000", 0xFFE0B090u}, {"_player", "A00", 0xFF7E57C2u}, {"_player", "A1F", 0xFFB39DDBu},
-                 {"_player", "B0F", 0xFF4527A0u}, {"_player", "400", 0xFF3949ABu}, {"_player", "710", 0xFFB0BEC5u},
-                 {"_player9", "000", 0xFFE0B090u}, {"_player9", "A00", 0xFF26A69Au},
-                 {"_player9", "A9F", 0xFF80CBC4u}, {"_player9", "B0F", 0xFF00695Cu}};
+    } parts[] = {{"_player", "000", SuitShape::body, 0xFFE0B090u},
+                 {"_player", "A00", SuitShape::head, 0xFF7E57C2u},
+                 {"_player", "A1F", SuitShape::side, 0xFFB39DDBu},
+                 {"_player", "B0F", SuitShape::feet, 0xFF4527A0u},
+                 {"_player", "400", SuitShape::plate, 0xFF3949ABu},
+                 {"_player", "710", SuitShape::blade, 0xFFB0BEC5u},
+                 {"_player9", "000", SuitShape::body, 0xFFE0B090u},
+                 {"_player9", "A00", SuitShape::head, 0xFF26A69Au},
+                 {"_player9", "A9F", SuitShape::side, 0xFF80CBC4u},
+                 {"_player9", "B0F", SuitShape::feet, 0xFF00695Cu}};
     for (const Part& p : parts)
         for (int dir = 0; dir < 8; ++dir)
             for (int j = 0; j < suitFrames; ++j) {
                 Canvas c(128, 128);
                 c.fill(0, 0, 128, 128, 0x00000000u);
-                const int grow = j * 6;
-                const std::string key = p.key;
-                if (key == "000") c.fill(44, 40, 40, 80, p.colour);
-                else if (key == "A00") c.fill(36 - grow / 2, 30 - grow, 56 + grow, 20, p.colour);
-                else if (key == "B0F") c.fill(40, 96, 48, 24, p.colour);
-                else c.fill(30 - grow / 2, 50, 6 + grow / 3, 40, p.colour);
-                c.fill(60 + dir, 44, 4, 4, 0xFFFFFFFFu);  // a mark that shows the direction
+                suitPart(c, p.shape, dir, j, p.colour);
                 char name[96];
                 std::snprintf(name, sizeof name, "/looks/%s/%s/suit/f%03d.png", p.folder, p.key, dir * suitFrames + j);
                 okSoFar = c.save(root + name) && okSoFar;
